The local insert tests write out the release of a database connection twice, once in the fixture and once at the end of the refused-row test. Each copy repeats the connection name and depends on the same order of steps, which only the fixture explains. State that release once and tie it to the connection's lifetime, so the copies cannot drift apart. All checks stay as they are.

Qt keeps a connection under its name until `removeDatabase` is called, and it warns if a `QSqlDatabase` handle still refers to the connection at that moment. The tests deal with this by hand in two places. `TearDown` closes `db`, assigns an empty `QSqlDatabase` to it and removes "local_insert_test". The end of the refused-row test does the same with `server` and "local_insert_other", but without the close and without the comment that explains the order. Each name is therefore a literal spelled twice, once for `addDatabase` and once for `removeDatabase`, and nothing ties the two spellings together.

The cause is that the connection's lifetime belongs to no object. I want a small class in the anonymous namespace that adds the connection in its constructor and releases it in its destructor. The destructor can take the name from `connectionName()` before it drops the handle, so the literal is needed only where the connection is made. A free function called from both places would also share the steps, but each user would still have to remember the call, and the test body would still end in cleanup. With a destructor, the release also happens when a test returns early, for example through an `ASSERT_` macro placed before the end.

For the fixture, take "local_insert_test". At present `SetUp` adds that name and `TearDown` repeats it for the removal. Afterwards the member adds it, and its destructor reads back the same "local_insert_test", closes the connection, clears the handle and removes the name. For "local_insert_other" the sequence is the same. The only additional step there is a `close()`, which should have no effect because the test never opens that connection itself. `elsewhere.Ready()` is still expected to be false.

Destruction order needs care. The fixture's connection has to be declared after `dir`, because members are destroyed in reverse order and the SQLite file must be closed before its temporary folder is deleted. In the refused-row test, `elsewhere` is declared after `server`, so it is now destroyed before the connection name is removed, whereas today the name goes while `elsewhere` still exists. The new order is the more natural one. The helper must not be copyable, since a copy would hold a second handle and would remove the name too early. The connection is now also added when the fixture is constructed, before `dir.isValid()` is asserted. That is harmless, because adding a connection does not open it, and `SetUp` still sets the file name and opens it afterwards.

The tests use `db` directly, so I keep that name in the fixture as a reference to the helper's handle, and the statements they prepare need no change. The fixture's comment says that `TearDown` closes the connection, so it has to be reworded. No new check is needed, because this is only about how the tests clean up, and the existing expectations already cover what `TLocalInsert` does.

@@ -14,16 +14,35 @@
 
 namespace {
 
+// A connection added under a name; it is closed and the name removed when the object goes.
+class NamedConnection {
+public:
+    NamedConnection(const QString &driver, const QString &name) : db(QSqlDatabase::addDatabase(driver, name)) {}
+    ~NamedConnection()
+    {
+        const QString name = db.connectionName();
+        db.close();
+        // The member must let go of the connection first, since Qt warns that it is still in use
+        // if a handle remains when the name is removed.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    NamedConnection(const NamedConnection &) = delete;
+    NamedConnection &operator=(const NamedConnection &) = delete;
+
+    QSqlDatabase db;
+};
+
 // Writes rows through TLocalInsert into a fresh SQLite file and reads them back with QSqlQuery, so
-// that what was bound can be compared with what was stored. SetUp opens a named connection and
-// creates the table, each test prepares its own statements on that connection, and TearDown closes
-// it. A row is written by binding its placeholders, counted from 0, and then calling Run.
+// that what was bound can be compared with what was stored. SetUp opens the named connection and
+// creates the table, and each test prepares its own statements on that connection, which lasts as
+// long as the fixture. A row is written by binding its placeholders, counted from 0, and then
+// calling Run.
 class LocalInsertTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("local_insert_test"));
         db.setDatabaseName(dir.filePath(QStringLiteral("rows.db")));
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
@@ -32,16 +51,10 @@
         // clash.
         ASSERT_TRUE(q.exec(QStringLiteral("create table t (n integer, v, k text unique)")));
     }
-    void TearDown() override
-    {
-        db.close();
-        // The member must let go of the connection first, since Qt warns that it is still in use
-        // if a handle remains when the name is removed.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("local_insert_test"));
-    }
     QTemporaryDir dir;
-    QSqlDatabase db;
+    // Declared after dir, so that the file is closed before its folder is deleted.
+    NamedConnection connection{QStringLiteral("QSQLITE"), QStringLiteral("local_insert_test")};
+    QSqlDatabase &db = connection.db;
 };
 
 TEST_F(LocalInsertTest, EachValueReadsBackAsTheQueryLayerStoresIt)
@@ -104,11 +117,9 @@
     ins.Text(0, QStringLiteral("other"));
     EXPECT_TRUE(ins.Run()) << ins.Error().text().toStdString();
 
-    QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("local_insert_other"));
-    TLocalInsert elsewhere(server, QStringLiteral("insert into t values (?)"));
+    NamedConnection server(QStringLiteral("QPSQL"), QStringLiteral("local_insert_other"));
+    TLocalInsert elsewhere(server.db, QStringLiteral("insert into t values (?)"));
     EXPECT_FALSE(elsewhere.Ready());
-    server = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("local_insert_other"));
 }
 
 } // namespace
